The main and delta markers behave almost identically, yet the chart marker code spells out each step once per marker: showing, hiding, recolouring, snapping and resetting the readouts. The rule for which marker is active is also written twice, held together only by a comment. A change made for one marker is easily forgotten for the other. Please rewrite this so that the common behaviour exists once and the differences between the markers are stated in one place. Shapes, readouts, stored frequencies, panel refreshes and return values must all stay as they are.

The two markers differ in a short list of facts: which annotation item they use, which port call gives their colour, which two readout strings they own, which port calls format those strings, and which setting holds their frequency. Everything else about them is common. The present code does not separate the two, so the common part is typed out once with main names and once with delta names.

Hide shows this most plainly. Its two blocks each count the marker if it was shown, clear the flag, tell the model to hide the item, put the kNoMarker text into the frequency readout and clear the level readout. Only the identifiers change between them. The constructor also repeats part of that reset by setting the two frequency readouts itself.

Snap has the same problem with more at stake. For each marker it places the shape, truncates the point's X to whole hertz, formats the frequency, formats or clears the level, and writes the frequency back with a panel refresh when it changed. The comments explaining the write-back and the truncation stand in the main half only, so a maintainer who edits the delta half can easily miss the rule.

The choice of the active marker is the third case. ActiveValue reads MarkerValue for type 0 and MarkerRValue for any other type, and StoreActiveValue tests the type again to pick the setter. A comment says that the two must agree, but nothing enforces it. If they drifted apart, a move would start from one marker's frequency and store into the other's.

I want a small record, MarkerRole, that holds the differences, with one constant for each marker. Pointers to members suit this well, because each difference is already a public member of AnnotationItems, MarkerReadouts, ChartWindowPort or CGraphSettings. A call through a pointer to a virtual member function still dispatches virtually, so a window kind that formats times instead of frequencies keeps its own texts.

The shown flags and the positions cannot go into that record. They are private members of ChartMarkers, so a constant at namespace scope may not name them, and I do not want to touch the class declaration for an internal clean-up. The helper that hides a marker therefore takes its flag by reference, and the one that draws a shape takes its position by value. PlaceShape stays a member and keeps its signature.

I considered a marker class that owns its flag, position and readouts. It would be tidier in the abstract, but it would change the members in the header, and MainPosition, IsMainShown and Readouts are answered from there. I also considered a lambda inside Snap, which would remove the repetition in that one function and leave Hide, Recolour and the active marker choice as they are. File-local helpers cover all of these places without any other file noticing.

The level readout is the one place where the markers really follow different rules, so I keep two small functions for it instead of forcing them together. The main marker shows its own level. The delta marker shows the main level less its own, or its own level when the main point has none. Both return an optional, and an empty one clears the readout. I prefer that to passing kHidden through as a marker value, because the test for a shown level then applies to the trace's levels and not to a computed difference.

As an example, take a main point at level -40 with X 100000000.5 and a delta point at level -55, while MarkerValue holds 100000000. Today mainX truncates to 100000000, which equals the stored value, so neither the setter nor the panel refresh runs for the main marker. FormatDeltaLevel receives 15. With the shared helper, x is again 100000000 and the comparison again finds no change, and DeltaReadoutLevel gives -40 less -55, which is 15 as before. If the main level were kHidden, both versions would pass -55 to FormatDeltaLevel and clear the main level readout.

Hide needs the same care. Suppose only the main marker is shown and Hide receives kBoth, which is -1. Today hidden goes up by 1 for the main marker and by 0 for the delta marker, the model is told to hide both items, and one Publish follows. HideMarker returns 1 and then 0, calls hideAnnotation in both cases, and works on the same copy of the readouts, so the sum is still 1 and Publish is still called once. A value of which that names no marker still touches neither of them.

The order of calls matters as well, since a recording fake of the port could check it. I keep the main marker ahead of the delta marker everywhere. Within Snap, the shape is placed before the readouts are formatted, and the setting is written before RefreshPanelItem is called. The early return when the main marker has no point also stays ahead of every write, so in that case the delta marker and the stored values are left alone.

Recolour must go on bypassing ShowMain and ShowDelta, because those return early for a shape that is already shown. It will call the same DrawMarker helper that they use after their check. Its comment says that showShape is called directly, which would no longer be true, so I reword it and keep the reason. The note on ActiveValue about matching StoreActiveValue changes too, since both will ask ActiveRole.

Callers keep what they have. The graph window passes its argument straight to Hide, the setting changes call ShowMain and ShowDelta, and the plot window calls Recolour, all through unchanged signatures. The constructor will fetch the kNoMarker text twice instead of once, which has no visible effect. It still fills only the stored readouts and does not call the port.

Tests should pin down the symmetry, because a wrong entry in one of the two constants is the likeliest mistake. With both markers shown, a snap should put each shape on its own item, each text in its own readout and each frequency in its own setting. The level cases to check are both levels present, the main level hidden and the delta level hidden. For the active marker, types 0, 1 and some larger number should each read and store the same setting, with the larger number behaving like 1. Hide should be checked with kMain, kDelta and kBoth for its count and for sending at most one readout update.

@@ -4,7 +4,8 @@
  * into the settings; Snap then finds the nearest trace point, moves the shape and writes the
  * snapped frequency back. Readouts are edited in a copy and go out through Publish. The item
  * numbers from SetItems are needed before any shape is shown, and ClearPeaks must be called when
- * the trace data change, because peaks are cached between moves.
+ * the trace data change, because peaks are cached between moves. What both markers do alike is
+ * written once, in the helpers below; kMainRole and kDeltaRole hold what sets them apart.
  */
 #include "chartwnd/ChartMarkers.h"
 
@@ -18,12 +19,121 @@
 
 namespace chartwnd {
 
+namespace {
+
+// What sets one marker apart from the other. The shown flag and the position are not here: they
+// are private to ChartMarkers, which passes them to the helpers that need them.
+struct MarkerRole {
+    int which;  // the marker's number as Hide takes it
+    int AnnotationItems::*item;
+    chart::Argb (ChartWindowPort::*colour)() const;
+    QString MarkerReadouts::*frequencyText;
+    QString MarkerReadouts::*levelText;
+    QString (ChartWindowPort::*formatFrequency)(std::int64_t) const;
+    QString (ChartWindowPort::*formatLevel)(double) const;
+    std::int64_t (CGraphSettings::*storedValue)() const;
+    void (CGraphSettings::*storeValue)(std::int64_t);
+};
+
+constexpr MarkerRole kMainRole{ChartMarkers::kMain,
+                               &AnnotationItems::main,
+                               &ChartWindowPort::GetMarkerColour,
+                               &MarkerReadouts::mainFrequency,
+                               &MarkerReadouts::mainLevel,
+                               &ChartWindowPort::FormatMarkerFrequency,
+                               &ChartWindowPort::FormatMarkerLevel,
+                               &CGraphSettings::GetMarkerValue,
+                               &CGraphSettings::SetMarkerValue};
+
+constexpr MarkerRole kDeltaRole{ChartMarkers::kDelta,
+                                &AnnotationItems::delta,
+                                &ChartWindowPort::GetDeltaMarkerColour,
+                                &MarkerReadouts::deltaFrequency,
+                                &MarkerReadouts::deltaLevel,
+                                &ChartWindowPort::FormatDeltaFrequency,
+                                &ChartWindowPort::FormatDeltaLevel,
+                                &CGraphSettings::GetMarkerRValue,
+                                &CGraphSettings::SetMarkerRValue};
+
+// The marker that clicks, keys and panel commands move: type 0 selects the main marker and any
+// other type the delta marker.
+const MarkerRole& ActiveRole(const CGraphSettings& settings)
+{
+    return settings.GetMarkerType() == 0 ? kMainRole : kDeltaRole;
+}
+
+bool IsNamed(const MarkerRole& role, int which)
+{
+    return which == role.which || which == ChartMarkers::kBoth;
+}
+
+std::int64_t StoredValue(const CGraphSettings& settings, const MarkerRole& role)
+{
+    return (settings.*role.storedValue)();
+}
+
+void ResetReadout(MarkerReadouts& readouts, const MarkerRole& role)
+{
+    readouts.*role.frequencyText = LoadResString(markerstring::kNoMarker);
+    (readouts.*role.levelText).clear();
+}
+
+void DrawMarker(chart::ChartModel& model, const ChartWindowPort& port, const AnnotationItems& items,
+                const MarkerRole& role, QPoint position)
+{
+    model.showShape(items.*role.item, position, (port.*role.colour)());
+}
+
+// Answers 1 for a marker that was shown, else 0.
+int HideMarker(chart::ChartModel& model, const AnnotationItems& items, const MarkerRole& role, bool& shown,
+               MarkerReadouts& readouts)
+{
+    const int wasShown = shown ? 1 : 0;
+    shown = false;
+    model.hideAnnotation(items.*role.item);
+    ResetReadout(readouts, role);
+    return wasShown;
+}
+
+// The level each marker's readout shows; nothing where its point has no shown level.
+std::optional<double> MainReadoutLevel(const NearestPoint& main)
+{
+    return chart::IsShownValue(main.level) ? std::optional<double>(main.level) : std::nullopt;
+}
+
+// With the main marker at -40 and the delta marker at -55, the readout gets the difference 15. If
+// the main point has no shown level, the delta point's own level is used instead.
+std::optional<double> DeltaReadoutLevel(const NearestPoint& main, const NearestPoint& delta)
+{
+    if (!chart::IsShownValue(delta.level))
+        return std::nullopt;
+    return chart::IsShownValue(main.level) ? main.level - delta.level : delta.level;
+}
+
+// Fills the marker's readouts for the point it snapped to and stores the point's frequency.
+void WriteSnapped(ChartWindowPort& port, CGraphSettings& settings, const MarkerRole& role, const NearestPoint& point,
+                  const std::optional<double>& level, MarkerReadouts& readouts)
+{
+    const std::int64_t x = format::TruncateToInt64(point.x);
+    readouts.*role.frequencyText = (port.*role.formatFrequency)(x);
+    readouts.*role.levelText = level ? (port.*role.formatLevel)(*level) : QString();
+    // Writing back only on a change spares the panel a refresh when the marker already sits on its
+    // point. The point's X is cut to whole hertz first, so a fraction alone does not count as a
+    // change.
+    if (x != StoredValue(settings, role)) {
+        (settings.*role.storeValue)(x);
+        port.RefreshPanelItem(ChartMarkers::kMarkerValueItem);
+    }
+}
+
+}  // namespace
+
 // Only the stored readouts are filled here; the port hears of readouts first when Publish sees a
 // difference.
 ChartMarkers::ChartMarkers(chart::ChartModel& model, ChartWindowPort& port) : m_model(model), m_port(port)
 {
-    m_readouts.mainFrequency = LoadResString(markerstring::kNoMarker);
-    m_readouts.deltaFrequency = m_readouts.mainFrequency;
+    ResetReadout(m_readouts, kMainRole);
+    ResetReadout(m_readouts, kDeltaRole);
 }
 
 void ChartMarkers::SetItems(const AnnotationItems& items)
@@ -37,7 +147,7 @@
 {
     if (m_mainShown)
         return;
-    m_model.showShape(m_items.main, m_mainPosition, m_port.GetMarkerColour());
+    DrawMarker(m_model, m_port, m_items, kMainRole, m_mainPosition);
     m_mainShown = true;
 }
 
@@ -45,7 +155,7 @@
 {
     if (m_deltaShown)
         return;
-    m_model.showShape(m_items.delta, m_deltaPosition, m_port.GetDeltaMarkerColour());
+    DrawMarker(m_model, m_port, m_items, kDeltaRole, m_deltaPosition);
     m_deltaShown = true;
 }
 
@@ -55,20 +165,10 @@
 {
     int hidden = 0;
     MarkerReadouts readouts = m_readouts;
-    if (which == kMain || which == kBoth) {
-        hidden += m_mainShown ? 1 : 0;
-        m_mainShown = false;
-        m_model.hideAnnotation(m_items.main);
-        readouts.mainFrequency = LoadResString(markerstring::kNoMarker);
-        readouts.mainLevel.clear();
-    }
-    if (which == kDelta || which == kBoth) {
-        hidden += m_deltaShown ? 1 : 0;
-        m_deltaShown = false;
-        m_model.hideAnnotation(m_items.delta);
-        readouts.deltaFrequency = LoadResString(markerstring::kNoMarker);
-        readouts.deltaLevel.clear();
-    }
+    if (IsNamed(kMainRole, which))
+        hidden += HideMarker(m_model, m_items, kMainRole, m_mainShown, readouts);
+    if (IsNamed(kDeltaRole, which))
+        hidden += HideMarker(m_model, m_items, kDeltaRole, m_deltaShown, readouts);
     Publish(readouts);
     return hidden;
 }
@@ -85,14 +185,14 @@
         ShowDelta();
 }
 
-// Calls showShape directly, because ShowMain and ShowDelta return early for a shape already shown
+// Draws the shapes itself, because ShowMain and ShowDelta return early for a shape already shown
 // and would leave the old colour.
 void ChartMarkers::Recolour()
 {
     if (m_mainShown)
-        m_model.showShape(m_items.main, m_mainPosition, m_port.GetMarkerColour());
+        DrawMarker(m_model, m_port, m_items, kMainRole, m_mainPosition);
     if (m_deltaShown)
-        m_model.showShape(m_items.delta, m_deltaPosition, m_port.GetDeltaMarkerColour());
+        DrawMarker(m_model, m_port, m_items, kDeltaRole, m_deltaPosition);
 }
 
 // The main marker is handled first, since the delta level is measured against it.
@@ -105,43 +205,21 @@
     const TraceSources sources = CollectTraceSources(m_port);
     MarkerReadouts readouts = m_readouts;
 
-    const std::optional<NearestPoint> main = FindNearestPoint(m_model, *settings, sources, settings->GetMarkerValue(), trace);
+    const std::optional<NearestPoint> main =
+        FindNearestPoint(m_model, *settings, sources, StoredValue(*settings, kMainRole), trace);
     // Without a point for the main marker, nothing changes: the delta marker, the readouts and the
     // stored values all stay as they were.
     if (!main)
         return;
     PlaceShape(m_items.main, m_mainPosition, *main, trace);
-    const std::int64_t mainX = format::TruncateToInt64(main->x);
-    readouts.mainFrequency = m_port.FormatMarkerFrequency(mainX);
-    readouts.mainLevel = chart::IsShownValue(main->level) ? m_port.FormatMarkerLevel(main->level) : QString();
-    // Writing back only on a change spares the panel a refresh when the marker already sits on its
-    // point. The point's X is cut to whole hertz first, so a fraction alone does not count as a
-    // change.
-    if (mainX != settings->GetMarkerValue()) {
-        settings->SetMarkerValue(mainX);
-        m_port.RefreshPanelItem(kMarkerValueItem);
-    }
+    WriteSnapped(m_port, *settings, kMainRole, *main, MainReadoutLevel(*main), readouts);
 
     if (m_deltaShown) {
         const std::optional<NearestPoint> delta =
-            FindNearestPoint(m_model, *settings, sources, settings->GetMarkerRValue(), trace);
+            FindNearestPoint(m_model, *settings, sources, StoredValue(*settings, kDeltaRole), trace);
         if (delta) {
             PlaceShape(m_items.delta, m_deltaPosition, *delta, trace);
-            const std::int64_t deltaX = format::TruncateToInt64(delta->x);
-            readouts.deltaFrequency = m_port.FormatDeltaFrequency(deltaX);
-            // With the main marker at -40 and the delta marker at -55, the readout gets the
-            // difference 15. If the main point has no shown level, the delta point's own level is
-            // used instead.
-            if (!chart::IsShownValue(delta->level))
-                readouts.deltaLevel.clear();
-            else if (!chart::IsShownValue(main->level))
-                readouts.deltaLevel = m_port.FormatDeltaLevel(delta->level);
-            else
-                readouts.deltaLevel = m_port.FormatDeltaLevel(main->level - delta->level);
-            if (deltaX != settings->GetMarkerRValue()) {
-                settings->SetMarkerRValue(deltaX);
-                m_port.RefreshPanelItem(kMarkerValueItem);
-            }
+            WriteSnapped(m_port, *settings, kDeltaRole, *delta, DeltaReadoutLevel(*main, *delta), readouts);
         }
     }
     Publish(readouts);
@@ -240,11 +318,10 @@
     return peak ? format::TruncateToInt64(peak->frequency) : frequency;
 }
 
-// Type 0 selects the main marker and any other type the delta marker; StoreActiveValue must make
-// the same choice.
+// ActiveRole chooses the marker here and in StoreActiveValue, so both use the same one.
 std::int64_t ChartMarkers::ActiveValue(const CGraphSettings& settings) const
 {
-    return settings.GetMarkerType() == 0 ? settings.GetMarkerValue() : settings.GetMarkerRValue();
+    return StoredValue(settings, ActiveRole(settings));
 }
 
 void ChartMarkers::StoreActiveValue(CGraphSettings& settings, double x)
@@ -254,10 +331,7 @@
     const double low = std::min(m_port.GetXMin(), m_port.GetXMax());
     const double high = std::max(m_port.GetXMin(), m_port.GetXMax());
     const std::int64_t value = format::TruncateToInt64(std::min(std::max(x, low), high));
-    if (settings.GetMarkerType() == 0)
-        settings.SetMarkerValue(value);
-    else
-        settings.SetMarkerRValue(value);
+    (settings.*ActiveRole(settings).storeValue)(value);
 }
 
 void ChartMarkers::PlaceShape(int item, QPoint& position, const NearestPoint& point, int trace)
